The tests for the change between two payout states exercise optional members only by emptying the aliases. Also cover a baseline that gains a rule or is dropped, and a hold and a channel appearing for the first time, since a reader relying on changes would otherwise silently drift from the real state.

The base state in this test is switched on and has a config, two rules and one alias. Aliases are therefore its one member that is left out when empty, and "the aliases emptied" is the one case where such a member disappears. No case makes a member appear that the base does not have, and none touches a baseline. If `payoutStateChange` looked only at members the earlier state already writes, a first hold would be lost and this table would still pass.

I give the shared base a baseline instead of building a second state, because the existing cases can keep their expectations: none of them changes the baseline, so none should name it. Holds and channels stay out of the base so that a case can introduce them. The contract of `payoutStateChange` is that a change put over the earlier JSON gives the later JSON, and `Json` keeps member order. A newly added member lands at the end, so the new members have to be ones written after the aliases and the baseline. Holds and channels are, in that order.

Adding a rule for "가람" inside the baseline is the case most easily confused with an ordinary rule edit. In the present table, adding "다솜" to `s.rules` expects an empty "set" and "다솜" under "rules". The new case adds its rule to `s.baseline->rules`, so it expects "baseline" in "set" and nothing under "rules", although the base also has a top-level rule named "가람". Dropping the baseline expects the same two lists, but here the value sent should be null, as it is for the emptied aliases.

For the last new case, a hold under "3월" and a panda id for "나래" expect "holds" and then "channels", with no rule named. Each expectation pins down both that the member is sent and that nothing unrelated goes with it. The comment above the base also has to mention the baseline and explain why holds and channels are absent.

@@ -286,11 +286,12 @@
 }
 
 TEST(PayoutStateChange, PutOverTheStateBeforeItGivesTheStateAfter) {
-  // The base starts switched on, with two rules and one alias, so that the cases have something to
-  // switch off, remove and empty.
+  // The base starts switched on, with two rules, one alias and a baseline, so that the cases have
+  // something to switch off, remove, empty and drop. It has no holds and no channels, so that a
+  // case can bring in members the state before does not write.
   const PayoutState base = payoutStateFromText(
       R"({"v":2,"enabled":true,"config":{"platform":"panda","defaultRatePct":50},"rules":{"가람":{"ratePct":40},"나래":{"ratePct":45}},)"
-      R"("aliases":{"가람2":"가람"}})");
+      R"("aliases":{"가람2":"가람"},"baseline":{"on":"2026-03-01","config":{"platform":"panda","defaultRatePct":50},"rules":{}}})");
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -308,6 +309,18 @@
       {"a rule added", [](PayoutState& s) { s.rules.set("다솜", BjRule{}); }, {}, {"다솜"}},
       {"a rule removed", [](PayoutState& s) { s.rules.erase("가람"); }, {}, {"가람"}},
       {"the aliases emptied", [](PayoutState& s) { s.aliases = {}; }, {"aliases"}, {}},
+      // The baseline's own rules travel inside it, so "rules" names nothing, even though the state
+      // has a rule of the same name.
+      {"a rule added to the baseline", [](PayoutState& s) { s.baseline->rules.set("가람", BjRule{}); }, {"baseline"}, {}},
+      {"the baseline dropped", [](PayoutState& s) { s.baseline.reset(); }, {"baseline"}, {}},
+      // Neither member is in the base, so both are new to the reader, in the order they are written.
+      {"the first hold and the first channel",
+       [](PayoutState& s) {
+         s.holds["3월"].set("가람", HoldMark{"기타", "2026-03-02"});
+         s.channels["나래"].panda = "narae";
+       },
+       {"holds", "channels"},
+       {}},
       {"answered and switched off",
        [](PayoutState& s) {
          s.answered = {"rate"};
